Several cases in the dependents audit can pass without testing anything. A renumbering case only requires that some row holds the old number, not that its dependent rows exist. The schedule case accepts a lost due date. The case that types a new document accepts a missing stored document, and a save that silently does nothing. The lettered quote copy and the moved music programme accept zero rows matching zero rows. These cases should fail, saying what is missing, when their starting rows are absent or the result is empty, so that a pass means something.

The audit compares the database before and after an action driven through a form. That works only if the answer taken before the action holds something. If a query returns no lines, or a count is zero, the same query after the action satisfies the check whatever the form did. I want to close that edge case in the places where an empty or incomplete answer is accepted today.

The renumbering test takes `antes` from `comVALOR` and asserts only that it is not empty. `comVALOR` lists each table that holds the value, as `TABLE=count`, and leaves out tables with a count of zero. The record being renumbered has a table of its own that also holds the number, so one line from that table is enough to pass the assertion, even when no dependent row was created.

Take the case `ClienteComParcelasDeOrcamento`, which exists for the instalments of a quote. If the `FORCAREC` row stopped carrying client 7, `antes` would still hold `FCLIENTE=1`, `FIORCA=1` and `FORCA=1`. The present `ASSERT_FALSE(antes.isEmpty())` accepts that, and the case goes on without the row it is named after. With the new precondition it stops before the form opens and names `FORCAREC` as missing.

To do this, each case needs a statement of which tables its number hangs in. I put these in one function, `rPENDURADAS`, keyed by the case name, because the whole picture then reads in one place and the long case table keeps its shape. A field in the case structure would also work, but it would scatter the same information over eleven initialisers. The price of the separate table is that a future case could be forgotten there.

I handle that forgotten case explicitly. `rPENDURADAS` returns an empty list for an unknown name, and `rPARTIDAcom` treats an empty list of expected parts as a failure with its own message. Otherwise the new guard would have the very weakness it is meant to remove: a loop over nothing that reports success.

`rPARTIDAcom` compares the first field of each line, cut at a separator, instead of testing whether a line begins with the name. This matters because `FORCA` is a prefix of `FORCAREC`, so a prefix test could take one table for the other. The separator is a parameter because the table counts use `=` and the query lines use `|`. It returns a gtest `AssertionResult`, so the failure can say both what is missing and what was found.

The schedule test has a different form of the same problem. After the save it loops over the lines of `c.Datas` and checks that the count in each is 1. If the query returns nothing, the loop body never runs. If the save drops one month, the remaining line still passes.

With values: suppose that after the save only `2018-03-10|1` is left and the April row is gone. Today the loop sees the count `1` and is satisfied. In the new version the answer before the save is required to be `2018-03-10|1` and `2018-04-10|1`, and the answer after it must equal that list, so the lost month fails. I keep the loop, since its message about a date owed more than once is still the clearest one for a duplicate.

Requiring both dates is justified by the data that the two schedule cases start from: each generates rows for 10 March and 10 April 2018 and then marks the March row as worked on. A schedule saved unchanged should owe the same dates afterwards. The case of a schedule moved to day 15 is a different situation and keeps its own expectations.

In the test that types a new document under a stored number, `antes` is never checked at all. If the stored document were missing and the save were refused, both answers would be empty and equal. I therefore require a line whose first field is `C`, the header, before the form opens. I ask only for the header because the same assertion serves orders and quotes, and the header is what makes the number a stored one. The exact rows each starting document brings probably differ.

The same test also accepts a save that does nothing and says nothing, because the stored rows are then trivially unchanged. Two outcomes are legitimate: a refusal told to the user, or storage under another number. I count the headers in `FPEDI` and `FORCA` together before and after, and require either some text in the boxes or a different count. Adding the two tables together avoids choosing one per case. The boxes are cleared just before `salvar`, so a message given while the fields are being filled cannot satisfy the check.

The lettered copy of quote 120 goes through `copiarORCAMENTO120`, which compares the counts of the copy with those of the quote. For a table with no rows, that is `0` against `0`, and a copy that forgot the table would pass. The case needs exactly one row per table under `120` and none under `120-A` at the start. I assert both, for each of the five tables, and pass the same list on to the helper so that the two cannot drift apart.

The music programme moved from order 57 to order 58 is similar, since it compares `programa("58")` afterwards with `programa("57")` before. I state the starting counts in full: one row in `FMUSICAS`, `FCERIMONIA1` and `FESTILOMUSICAL`, and zero in `FCERIMONIA2`, because the case creates no row there. Writing that zero down is more honest than a general check for non-empty tables, which would be false here. Order 58 must start with four zeros, so that rows found there later can only have come from the move.

The preconditions use `ASSERT` because nothing after them means anything once they fail, while the checks that follow a save stay as `EXPECT` so that the others still report. No existing check is removed or loosened. What a good test of these guards should pin down is the incomplete answer: a single dependent table absent, a single due date lost, a silent save. The one assumption still to be confirmed by a run is that the table list behind `comVALOR` includes every table named in `rPENDURADAS`, which is very probably so, as the test already relies on it to follow the rows.

@@ -167,6 +167,43 @@
   return casos;
 }
 
+// What a case starts from, looked at before its action. The checks after the action compare
+// an answer with the one taken before: an answer with no line, or without the part the case
+// is about, would satisfy them whatever the form did.
+// Partes are the first fields (up to Separador) the lines must hold between them; those
+// missing are named, and a case that names none is refused too.
+::testing::AssertionResult rPARTIDAcom(const QStringList& Linhas, QChar Separador, const QStringList& Partes) {
+  if (Partes.isEmpty()) return ::testing::AssertionFailure() << "the case names nothing it starts from";
+  QStringList ha;
+  for (const QString& l : Linhas) ha << l.section(Separador, 0, 0);
+  QStringList faltam;
+  for (const QString& p : Partes)
+    if (!ha.contains(p)) faltam << p;
+  if (faltam.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the case starts without " << faltam.join(", ").toStdString()
+                                       << " (it has: " << ha.join(", ").toStdString() << ")";
+}
+
+// The tables, besides the record's own, where each case's number hangs before it is typed
+// over. A case not listed here has none, and is refused by rPARTIDAcom.
+QStringList rPENDURADAS(const RenumeroAUDITORIA& c) {
+  static const std::map<QString, QStringList> tabelas{
+      {"ClienteComParcelasDeOrcamento", {"FORCA", "FIORCA", "FORCAREC"}},
+      {"OrcamentoAprovado", {"FPEDI", "FIPEDI", "FFORNEPRPED", "FRECEBER"}},
+      {"ProdutoNumero", {"FIORCA", "FIPEDI", "FFORNEPRPED"}},
+      {"Fornecedor", {"FFORNEPRPED", "FPAGAR"}},
+      {"Grupo", {"FPRODUTO", "FIORCA"}},
+      {"Motorista", {"FMOTORISTAPEDI"}},
+      {"ProgramacaoAPagar", {"FPAGAR"}},
+      {"ProgramacaoAReceber", {"FRECEBER"}},
+      {"MaoDeObraExterna", {"FEQUIPEMONTAPED"}},
+      {"CustoDeManutencao", {"FSUBPAGAR"}},
+      {"Usuario", {"FISENHA"}},
+  };
+  const auto i = tabelas.find(QString::fromLatin1(c.Nome));
+  return i == tabelas.end() ? QStringList{} : i->second;
+}
+
 class RenumeroDEPENDENTES : public AuditoriaDEPENDENTES, public ::testing::WithParamInterface<RenumeroAUDITORIA> {};
 
 // Every row that carried the old number carries the new one, with its other values; none
@@ -176,6 +213,8 @@
   c.Fazer(*banco);
   const QStringList antes = comVALOR(c.Coluna, c.Antes);
   ASSERT_FALSE(antes.isEmpty());
+  // The record's own row holds the number too: the hanging ones are asked for by table.
+  ASSERT_TRUE(rPARTIDAcom(antes, u'=', rPENDURADAS(c)));
   const FotoBANCO foto = rFotoBANCO();
   QWidget* f = abrir(c.Menu);
   ASSERT_TRUE(f);
@@ -249,6 +288,9 @@
   c.Fazer(*banco);
   const QStringList trabalhada = linhas(QString::fromLatin1(c.Trabalhada));
   ASSERT_EQ(trabalhada.size(), 1);
+  // The schedule's two months, each owed by one row: the save leaves the same ones.
+  const QStringList datas = linhas(QString::fromLatin1(c.Datas));
+  ASSERT_EQ(datas, (QStringList{"2018-03-10|1", "2018-04-10|1"}));
   QWidget* f = abrir(c.Menu);
   ASSERT_TRUE(f);
   carregar(f, c.Carregar);
@@ -256,6 +298,8 @@
   usuario.pedidos.clear();
   salvar(f);
   EXPECT_EQ(linhas(QString::fromLatin1(c.Trabalhada)), trabalhada) << "the row the user numbered and noted";
+  // A month lost leaves no line for the loop below to look at.
+  EXPECT_EQ(linhas(QString::fromLatin1(c.Datas)), datas) << "the due dates the schedule owes";
   for (const QString& d : linhas(QString::fromLatin1(c.Datas)))
     EXPECT_EQ(d.section(u'|', 1), QStringLiteral("1")) << "owed more than once: " << d.toStdString();
   EXPECT_EQ(um(QString::fromLatin1(c.Orfaos)), "0") << "sub-rows of no account";
@@ -443,6 +487,12 @@
       "('CLI8', 8, 'BUFFET SOL', 'N', 1, 'SOL@BUFFET.COM')");
   c.Fazer(*banco);
   const QStringList antes = linhas(QString::fromLatin1(c.Linhas));
+  // The number typed is a stored document's only if its header is there.
+  ASSERT_TRUE(rPARTIDAcom(antes, u'|', QStringList{"C"}));
+  // The headers of orders and quotes together: one more when the new document is stored.
+  const QString documentos = QStringLiteral(
+      "SELECT (SELECT COUNT(*) FROM FPEDI) + (SELECT COUNT(*) FROM FORCA) FROM RDB$DATABASE");
+  const QString guardados = um(documentos);
   QWidget* f = abrir(c.Menu);
   ASSERT_TRUE(f);
   digitar(f, c.Numero, c.Guardado);
@@ -474,6 +524,10 @@
   usuario.pedidos.clear();
   salvar(f);
   EXPECT_EQ(linhas(QString::fromLatin1(c.Linhas)), antes) << usuario.textos().toStdString();
+  // A save that did nothing leaves the stored rows alone as well: the user must have been
+  // told, or the document stored under another number.
+  EXPECT_TRUE(!usuario.textos().isEmpty() || um(documentos) != guardados)
+      << "the new document was neither refused in words nor stored";
   fechar(f);
 }
 
@@ -610,7 +664,15 @@
                    {"ORCAMENTO", "120"},
                    {"NUM_MOTORISTA", 2},
                    {"NOME_DO_MOTORISTA", "JOAO"}});
-  copiarORCAMENTO120({"FORCA", "FIORCA", "FORCAREC", "FFORNEPRORCA", "FMOTORISTAORCA"});
+  const QStringList tabelas{"FORCA", "FIORCA", "FORCAREC", "FFORNEPRORCA", "FMOTORISTAORCA"};
+  // The copy is compared with the quote by its counts: a table empty for both would agree
+  // with itself, so each one starts with a row of 120 and none of 120-A.
+  const QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ORCAMENTO = '%2'");
+  for (const QString& t : tabelas) {
+    ASSERT_EQ(um(contagem.arg(t, QStringLiteral("120"))), "1") << t.toStdString() << " of quote 120";
+    ASSERT_EQ(um(contagem.arg(t, QStringLiteral("120-A"))), "0") << t.toStdString() << " of the copy, before it";
+  }
+  copiarORCAMENTO120(tabelas);
 }
 
 }  // namespace
@@ -723,6 +785,10 @@
     return r;
   };
   const QStringList antes = programa("57");
+  // What there is to move (this programme has no row in FCERIMONIA2), and nothing of it
+  // under the other order yet: no rows found under both would pass for a move.
+  ASSERT_EQ(antes, (QStringList{"FMUSICAS=1", "FCERIMONIA1=1", "FCERIMONIA2=0", "FESTILOMUSICAL=1"}));
+  ASSERT_EQ(programa("58"), (QStringList{"FMUSICAS=0", "FCERIMONIA1=0", "FCERIMONIA2=0", "FESTILOMUSICAL=0"}));
   const QStringList pedidos = linhas("SELECT PEDIDO, IDENTIFICADORUNIVERSAL FROM FPEDI ORDER BY 1");
   QWidget* f = abrir({"Cadastros", "MUSICAs"});
   ASSERT_TRUE(f);
